Culling does not match what some sprite draws cover. Bitmap sprites drawn stretched, as a cut-out part or through four corners are submitted even when they lie outside the visible rectangle. The general form is culled, but a part mirrored on one axis is looked for on the wrong side of its position, so it can vanish while still on screen.

These forms should be culled by the area they fill. A skipped draw may also skip its texture failure line. Part and four-corner draws must still refuse nine-slice sprites wherever they are placed; the general form's refusal follows the corrected test.

The comment at the top of the anonymous namespace states the present split. The four draws that take a position or an instance, and DrawGeneral, cull through Visible, while the rest draw without that test. For DrawStretched, DrawPart and DrawPos this means that a sprite far outside the view still goes to the nine-slice code or to the quad functions. A game that draws a large map from parts pays for every part, including those off screen.

DrawGeneral has a different problem. It does test, but it tests a circle whose centre is computed with m, the larger of xScale and yScale, applied to both sides of the part. When exactly one scale is negative, m is the positive one, and the centre lands on the unmirrored side of (x, y). The radius uses absolute scales, so its size is fine, but it is placed around the wrong point.

An example shows the effect. Take a visible rectangle of 0 to 640 across and 0 to 480 down, and a 32 by 32 part at (650, 100) with xScale -1, yScale 1 and angle 0. The part fills 618 to 650 across, so 22 pixels of it should show. The present lines give m = 1, a centre of (666, 116) and a radius of about 22.6. The centre is 26 beyond the right edge, which is more than the radius, so with an axis-aligned camera the part is dropped.

The opposite mistake exists too. The same mirrored part at x = -5 fills -37 to -5 and is entirely off screen. The present centre is at 11, so the circle reaches well into the view and the part is submitted for nothing. Long thin parts are also judged loosely: a 200 by 10 part at (100, -60) has a radius of about 100 and passes, although its lower edge is at -50.

Both problems have the same answer, which is to test the area that the draw really fills. All four forms are given enough to know it: a target size, a part size with scales and perhaps an angle, or the four corners themselves. A box around those corners is simple to compute and never smaller than the quad, so it cannot drop a quad that overlaps the visible rectangle, apart from floating-point rounding at the very edge.

I considered feeding these forms into Visible with a centre and a radius, as DrawGeneral does now. With the centre corrected that would be right for mirrored parts, but a circle around a wide, flat stretched panel is a poor fit. DrawPos would also need a centre and radius invented for four arbitrary corners. A box test serves all four directly, so I add BoxVisible, and QuadVisible on top of it for the three forms that describe a rectangle.

Visible itself keeps its comparisons exactly as they stand. Rewriting them as a box test would turn r >= v.top - y into a comparison with y + r, which can round differently for a sprite exactly at the edge. The other draws have no need for that change. What the two tests do share is the last step, where a camera that is not axis-aligned overrides a failed test. I move that step into CameraOverridesCulling, so that the exception has one definition.

QuadVisible takes sizes with the scale already applied and keeps their sign. The top edge becomes the vector (c * width, -s * width) and the left edge (s * height, c * height), which is the same turning direction as the present centre formula. On each axis the box then extends from (x, y) by the negative contributions on one side and by the positive ones on the other. A 40 by 20 rectangle at (100, 100) turned by 90 degrees gives 100 to 120 across and 60 to 100 down, whose centre is the (110, 80) that the present comment names.

With that, the mirrored part at (650, 100) gets the width -32 and a box of 618 to 650 by 100 to 132. Its left side is not beyond 640, so it is drawn. The one at x = -5 gets a right side of -5, fails against the left edge at 0 and is skipped. For a form that has no test today, an 8 by 8 DrawPart at (1000, 1000) with both scales 1 currently goes straight to the quad call; its box starts at 1000, so it now returns first.

In DrawStretched the test belongs after the vector and skeleton branches. A bitmap sprite fills the target rectangle, and the nine-slice draw is handed that same rectangle, so both can be judged by it. The shapes of a vector frame may reach past the frame size, for example through wide strokes, and I have not established that they cannot. Leaving the vector call above the test avoids clipping something that would have shown.

The order relative to the nine-slice refusal matters for callers. DrawPart and DrawPos raise the error before anything else about position is considered, and I keep it that way by testing after it, so a misuse is still raised even when the sprite is off screen. DrawGeneral already culls before its refusal, and its own comment says so. I leave that order alone, but the cases shift with the corrected test: the mirrored part at (650, 100) on a nine-slice sprite returns silently today and raises the error afterwards.

One further effect is visible to users. A draw that is skipped never reaches the texture functions, so an unreachable texture is no longer reported for a stretched, part or four-corner draw that lies out of view. That matches what DrawGeneral does now for a part it culls. A vertex shader that moves such a quad into view would also lose it, which the already culled forms probably share, since they decide before any vertices exist.

DrawTiled stays outside this work. It repeats the image over an area, so a single box for one copy says nothing about whether the result shows, and the page entry version already fills just the visible area of the view. The namespace comment has to change as well, because it says that the remaining forms draw without a test, and it should now say which test each form uses.

Tests should pin the mirrored part near the right edge as drawn, and its counterpart beyond the left edge as skipped. They should also cover a rotated part whose box only just touches an edge, since touching counts as visible. For the three newly tested forms, one draw inside and one outside the view is enough, plus one outside with g_CullingOff set and one under a camera that is not axis-aligned, both of which must still draw. Finally, a nine-slice sprite passed to DrawPart and DrawPos far off screen must still raise the error.

@@ -26,8 +26,10 @@
 // frames, bring the frame number into range with WrapFrame and then branch on the sprite's kind,
 // its nine-slice setting and whether it has page entries. Draw and DrawForInstance meet in
 // DrawTransformed, DrawSimple and DrawSimpleForInstance in DrawUntransformed; the other forms
-// branch for themselves. Those four and DrawGeneral cull through Visible, while the rest draw
-// without that test.
+// branch for themselves. Those four cull through Visible, by a square about the sprite's position.
+// DrawPart, DrawGeneral, DrawPos and, for bitmap sprites, DrawStretched cull by the area they fill,
+// through QuadVisible or BoxVisible. DrawTiled, and DrawStretched for vector sprites, draw without
+// a test.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr const char* kNineSliceRefused =
     "This function can't be used to draw sprites that have nine-slice drawing enabled";
@@ -58,8 +60,17 @@
     return k < 0 ? k + count : k;
 }
 
-// A square of half-size r around (x, y) against the visible rectangle. In rooms with layers
-// a camera that is not axis-aligned draws what the test would drop.
+// Asked once a test against the visible rectangle has failed: in rooms with layers a camera that
+// is not axis-aligned draws what the test would drop.
+bool CameraOverridesCulling()
+{
+    // Without an active camera, or with the header flag off, the failed test stands and the sprite
+    // is dropped.
+    const CCamera* camera = g_HeaderMajor2OrLater ? g_CameraManager.GetActiveCamera() : nullptr;
+    return camera != nullptr && !camera->IsAxisAligned();
+}
+
+// A square of half-size r around (x, y) against the visible rectangle.
 bool Visible(float x, float y, float r)
 {
     // The bounds are refreshed before the culling switch is looked at, so the update happens even
@@ -70,10 +81,42 @@
     // Each comparison is one edge moved around: y + r >= top, y - r <= bottom, and the same
     // across. A square that just touches an edge counts as visible.
     if (r >= v.top - y && r >= y - v.bottom && r >= v.left - x && r >= x - v.right) return true;
-    // The camera is consulted only after the rectangle test has failed. Without an active camera,
-    // or with the header flag off, the failed test stands and the sprite is dropped.
-    const CCamera* camera = g_HeaderMajor2OrLater ? g_CameraManager.GetActiveCamera() : nullptr;
-    return camera != nullptr && !camera->IsAxisAligned();
+    return CameraOverridesCulling();
+}
+
+// An axis-aligned box against the visible rectangle, under the same culling switch and the same
+// camera exception as Visible.
+bool BoxVisible(const SViewBounds& box)
+{
+    GR_D3D_UpdateVisibleBounds();
+    if (g_CullingOff) return true;
+    const SViewBounds v = GR_D3D_GetVisibleBounds();
+    // A box that just touches an edge counts as visible.
+    if (box.bottom >= v.top && box.top <= v.bottom && box.right >= v.left && box.left <= v.right) return true;
+    return CameraOverridesCulling();
+}
+
+// A width by height rectangle with its first corner at (x, y), turned about that corner by the
+// angle in degrees, tested by the box around it. The sizes come with their scales applied; a
+// mirrored draw has a negative one and extends to the other side of (x, y).
+bool QuadVisible(float x, float y, float width, float height, float angle)
+{
+    const double a = double(angle) * 3.141592653589793 / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    // With y pointing down, a positive angle turns counter-clockwise. These are the top and the
+    // left edge as vectors from (x, y); the corner opposite (x, y) is the sum of both.
+    const double topX = c * width, topY = -s * width;
+    const double sideX = s * height, sideY = c * height;
+    // On each axis the negative parts reach the low side of the box and the positive ones the high
+    // side. A 40 by 20 rectangle at (100, 100) and angle 90 spans 100 to 120 across and 60 to 100
+    // down.
+    const SViewBounds box = {
+        float(x + std::min(topX, 0.0) + std::min(sideX, 0.0)),
+        float(y + std::min(topY, 0.0) + std::min(sideY, 0.0)),
+        float(x + std::max(topX, 0.0) + std::max(sideX, 0.0)),
+        float(y + std::max(topY, 0.0) + std::max(sideY, 0.0)),
+    };
+    return BoxVisible(box);
 }
 
 void ReportFailure(const CSprite* sprite, const char* path)
@@ -241,6 +284,9 @@
         return;
     }
     if (m_type == kSpriteSkeleton) return;
+    // A bitmap sprite, nine-sliced or not, fills the target, so the target is what is tested. The
+    // shapes of a vector frame may reach past it, which is why those are drawn above untested.
+    if (!QuadVisible(x, y, width, height, 0.0f)) return;
     if (NineSliceEnabled()) {
         m_nineSlice->Draw(x, y, width, height, 0.0f, colour, alpha, k, this, true);
         return;
@@ -262,6 +308,9 @@
         KVError("%s", kNineSliceRefused);
         return;
     }
+    // Tested after the refusal above, so that a nine-slice sprite raises the error wherever it is
+    // placed.
+    if (!QuadVisible(x, y, width * xScale, height * yScale, 0.0f)) return;
     const int32_t k = WrapFrame(frame, m_numFrames);
     if (HasPageEntries()) {
         if (!TexturePageEntry_DrawPart(FrameEntry(k), left, top, width, height, x, y, xScale, yScale, 0.0f,
@@ -279,19 +328,9 @@
 {
     if (m_numFrames <= 0 || SequenceFrameNegative(float(frame)) || m_type != kSpriteBitmap) return;
     const int32_t k = WrapFrame(frame, m_numFrames);
-    // A bounding circle of the part about its centre, which lies along the rotated diagonal.
-    const double a = double(angle) * 3.141592653589793 / 180.0;
-    // The trigonometry needs radians in double, while the quad calls below convert the same angle
-    // through Radians.
-    const double c = std::cos(a), s = std::sin(a), m = std::max(xScale, yScale);
-    // With y pointing down, a positive angle turns counter-clockwise about (x, y). A 40 by 20 part
-    // at (100, 100), scale 1 and angle 90 has its centre at (110, 80).
-    const float cx = float(x + (c * width / 2.0 + s * height / 2.0) * m);
-    const float cy = float(y - (s * width / 2.0 - c * height / 2.0) * m);
-    // Half the diagonal, scaled by the larger absolute scale; for that 40 by 20 part it is about
-    // 22.4.
-    const float r = std::sqrt(width * width + height * height) * std::max(std::fabs(xScale), std::fabs(yScale)) / 2.0f;
-    if (!Visible(cx, cy, r)) return;
+    // Each side takes its own scale, sign included, so a mirrored part is looked for on the side of
+    // (x, y) where it is drawn: 32 wide at x 650 with xScale -1, it spans 618 to 650.
+    if (!QuadVisible(x, y, width * xScale, height * yScale, angle)) return;
     // This stands after the culling, so a nine-slice sprite judged out of view returns without the
     // error.
     if (NineSliceEnabled()) {
@@ -319,6 +358,14 @@
     // The four-corner form exists only for page entries. A sprite without them draws nothing and
     // reports nothing.
     if (!HasPageEntries()) return;
+    // The caller may place the corners in any arrangement, so the box is taken over all four.
+    const SViewBounds box = {
+        std::min({x1, x2, x3, x4}),
+        std::min({y1, y2, y3, y4}),
+        std::max({x1, x2, x3, x4}),
+        std::max({y1, y2, y3, y4}),
+    };
+    if (!BoxVisible(box)) return;
     const int32_t k = WrapFrame(frame, m_numFrames);
     if (!TexturePageEntry_DrawPos(FrameEntry(k), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
         ReportFailure(this, "(5) ");
